Saves never look at the size limit that an array file is created with. A file can therefore grow past it through ordinary saves, and the next load then rejects our own file: the result is empty, and the following save moves the whole history to ".bad". Saves should keep the file within its limit by letting the oldest elements go from disk, while the newest stay. A file at its limit should not have to be rewritten on every append. If the newest element alone is too big for the limit, the existing file should stay untouched.

The limit is only enforced on one side today. The comment in `Load` says that a regular file over `maxBytes_` is set aside, and the class is documented to return an empty result for such a file and to move it away on the next save. Neither `writeInPlace` nor `rewrite` compares anything with `maxBytes_`, so the object can produce a file that it will later refuse to read.

The consequence is out of proportion to the cause. A file that is one byte over the limit holds a sound array, yet the next start reads nothing from it. The outage code loads both its outages and its spans through this class, so it would begin with an empty history. The ".bad" copy does survive, but nothing suggests that it is ever read back automatically.

Take a limit of 800 bytes and elements of 19 bytes each. With its comma each element costs 20 bytes, so n elements make an array of 20n + 1 bytes. With 39 elements the file has 781 bytes. Appending one more puts `at` at 780 and gives a tail of 21 bytes, so the file ends at 801. The present code writes and syncs this without objection, and the next load discards all 40 elements.

Replacing the last element can cross the limit as well. With a limit of 64, five elements of 10 bytes make a file of 56 bytes, and the last element starts at 45. If its text grows to 20 bytes, the tail is 21 bytes and the file ends at 66. The check therefore belongs where both kinds of change have produced their final `at` and `tail`, and not in the append branch alone.

That requires a small change of order in `writeInPlace`. At present it gets the descriptor and compares the size on disk before it builds the tail. Building the tail has no side effects, so I can do it first, compare `at + tail.size()` with `maxBytes_`, and only then call `file_.For`. A return of false at that point leaves the file and the recorded state alone, and `Save` goes on to `rewrite` just as it does when no descriptor can be had.

I do not need a maximum with `fileSize_` in this comparison. An append starts on the old bracket, and a replacement is padded to `lastRoom_`, so in both cases the new bracket lands at or after the old one. The end of the tail is therefore the end of the file.

`rewrite` then has to choose what to keep. New elements are appended at the end, so the front of the vector is the oldest part and the right part to lose. If the whole array fits, every element is written as before. This also covers a file that only reached the limit because of padding: a rewrite drops the padding, and no element is lost if the plain array fits.

Cutting back to just under the limit would be correct but wasteful. Every later append would overflow again, and each one would cost a full atomic rewrite. I therefore cut back to the limit less one eighth. In the 800-byte example the goal is 700, so six elements go and 34 remain, in 681 bytes. The next five appends bring the file to 781 bytes in place, and only the sixth needs another rewrite.

The newest element needs a rule of its own. The cut always stops before it, so it is kept even when it reaches into the spare eighth. If the array holding it alone is still over `maxBytes_`, writing it would recreate the very problem. Writing an empty array would destroy readable history for no gain. The best choice is to write nothing and leave the existing file as it is.

That check must come before the set-aside step in `rewrite`, because otherwise a damaged file would be moved to ".bad" with nothing to take its place. The state also needs care here. `InSync` has to become `Stale`, since the file no longer matches what the caller holds and must not be patched. `SetAside` has to remain, so that a later save which does fit still moves the damaged file away first.

The bookkeeping after a rewrite has to describe the elements actually written. `count_` becomes the number kept and `fileSize_` the size of the shortened array. The running calculation of `lastStart_` can go, because the last element has no padding at that point and ends right before the bracket. For `[ab,cde]` the size is 8, and 8 - 1 - 3 gives 4, the same start that the present loop arrives at. For an empty array the start is 1, which does no harm, because a replacement with `count_` at 0 is turned away first.

I considered making `Load` more tolerant and letting it read the tail of an oversized file. That would contradict the documented behaviour for such files and weaken the protection that a read limit gives. Leaving the matter to the callers is no better, since they pass elements and do not know the padding or the size of the file. The class that owns the limit is the place to respect it.

One effect deserves to be stated plainly. The caller's own list is not shortened, so it can hold more than the file until the program restarts. A later `Change::Other` save passes the full list again, and the same cut is applied to it. That may drop a few elements that recent appends had left in the file, but never the newest. Files within their limit keep the same bytes, and the format does not change.

Tests should pin down the append that lands exactly on the limit and stays in place, and the one that goes a byte over. After the latter, a fresh object with the same limit should load a non-empty suffix ending in the newest element, and no ".bad" file should appear. Further cases are a replacement that grows past the limit, an append following a cut, and a newest element too large on its own, where the old bytes must still be there afterwards and a later save that fits must succeed.

@@ -3,8 +3,11 @@
  * rewriting the whole file atomically. Load reads and checks the file and sets disk_ to say what
  * the next Save may do. Only InSync lets Save patch the file, and Load also fills fileSize_,
  * count_, lastStart_, lastRoom_ and lastText_, which writeInPlace relies on and updates after each
- * patch. A failed patch drops to Stale, so Save falls through to rewrite, which builds the array
- * from every element and, after a set-aside, first moves the old file to ".bad".
+ * patch. A failed patch drops to Stale, and one that would take the file over maxBytes_ is not
+ * tried. Either way Save falls through to rewrite, which builds the array from every element and,
+ * after a set-aside, first moves the old file to ".bad". Since Load refuses a file over maxBytes_,
+ * rewrite leaves out the oldest elements when all of them together would not fit, and writes
+ * nothing when the newest does not fit even alone.
  */
 #include "outages/array_file.hpp"
 
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr int kMaxNesting = 8;
+
+// A file that outgrows its limit is cut back to the limit less one part in this many. The room
+// gained lets the following saves patch the file again, where a file cut back to just under the
+// limit would be rewritten by every append.
+constexpr std::size_t kSpareShare = 8;
+
+// What a rewrite puts into the file: the elements from `first` to the end, and the size in bytes
+// of the array they make, brackets and commas included.
+struct Layout {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The layout of `elements` for a file of at most `maxBytes` bytes. All of them stay when they fit.
+// Otherwise the oldest, which are at the front, are left out until the spare room is free as well.
+// The newest is never left out, so a size over `maxBytes` means that it does not fit even alone.
+Layout layOut(const std::vector<std::string>& elements, std::size_t maxBytes) {
+  Layout layout;
+  layout.size = 2;
+  for (const std::string& element : elements) layout.size += element.size();
+  if (!elements.empty()) layout.size += elements.size() - 1;
+  if (layout.size <= maxBytes) return layout;
+  const std::size_t goal = maxBytes - maxBytes / kSpareShare;
+  // Each element left out takes the comma after it along.
+  while (layout.size > goal && layout.first + 1 < elements.size()) {
+    layout.size -= elements[layout.first].size() + 1;
+    ++layout.first;
+  }
+  return layout;
+}
+
+// The array of the elements from `first` on, as consecutive parts that point into `elements`.
+std::vector<std::string_view> arrayParts(const std::vector<std::string>& elements, std::size_t first) {
+  std::vector<std::string_view> parts;
+  parts.reserve((elements.size() - first) * 2 + 1);
+  parts.emplace_back("[");
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    if (i > first) parts.emplace_back(",");
+    parts.emplace_back(elements[i]);
+  }
+  parts.emplace_back("]");
+  return parts;
+}
 
 // Writes all of `data` at `offset`; false on any failure.
 bool writeAt(int fd, std::string_view data, std::size_t offset) {
@@ -49,7 +95,8 @@
   auto read = util::ReadFile(path_, maxBytes_);
   // When the read fails, stat tells the cases apart. No file at all is only Stale, since the next
   // save creates it. A path that is not a regular file is Refused for good. Any other failure,
-  // such as a regular file over maxBytes_, is set aside.
+  // such as a regular file over maxBytes_, is set aside. Save keeps what it writes within
+  // maxBytes_, so that a file of its own is not refused here under the same limit.
   if (!read) {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
@@ -124,18 +171,16 @@
   }
   refusedLogged_ = false;
   if (disk_ == Disk::InSync && change != Change::Other && writeInPlace(*target, change, last)) return;
-  // The file is replaced (or was not as expected): the kept descriptor is of no use.
+  // The file is replaced (it is full, or was not as expected), or left alone until a later save
+  // rewrites it: the kept descriptor is of no use.
   file_.Close();
   rewrite(target->path, all());
 }
 
 bool ArrayFile::writeInPlace(const util::SaveTarget& target, Change change, std::string_view last) {
   if (change == Change::ReplacedLast && count_ == 0) return false;
-  const int fd = file_.For(target);
-  if (fd < 0) return false;
-  // The file's size on disk must still be the size last written. Otherwise it changed outside this
-  // object and is rewritten whole.
-  bool ok = static_cast<std::uint64_t>(target.st.st_size) == fileSize_;
+  // The patch is worked out in full before the file is touched, so that the size it leads to can
+  // be checked first.
   std::string tail;
   std::size_t at = 0;
   if (change == Change::Appended) {
@@ -152,6 +197,14 @@
     if (tail.size() < lastRoom_) tail.append(lastRoom_ - tail.size(), ' ');
   }
   tail += ']';
+  // The new bracket never lands before the old one, so the file ends where the tail does. A file
+  // over maxBytes_ would be refused by the next Load: rewrite has to make room instead.
+  if (at + tail.size() > maxBytes_) return false;
+  const int fd = file_.For(target);
+  if (fd < 0) return false;
+  // The file's size on disk must still be the size last written. Otherwise it changed outside this
+  // object and is rewritten whole.
+  bool ok = static_cast<std::uint64_t>(target.st.st_size) == fileSize_;
   // The state below is updated only after fdatasync succeeds, so it describes bytes the system
   // reports as stored.
   ok = ok && writeAt(fd, tail, at) && ::fdatasync(fd) == 0;
@@ -172,6 +225,14 @@
 }
 
 void ArrayFile::rewrite(const std::string& target, const std::vector<std::string>& elements) {
+  const Layout layout = layOut(elements, maxBytes_);
+  // When the newest element does not fit even alone, the file on disk stays as it is: what it
+  // holds can still be read, and what would replace it could not. It lacks the latest change, so
+  // it must not be patched. A file waiting to be set aside goes on waiting.
+  if (layout.size > maxBytes_) {
+    if (disk_ == Disk::InSync) disk_ = Disk::Stale;
+    return;
+  }
   util::MakeDirs(util::DirName(target), 0755);
   if (disk_ == Disk::SetAside) {
     // The newest unusable file is kept as ".bad"; if it cannot be moved away, nothing
@@ -179,31 +240,20 @@
     const std::string bad = target + ".bad";
     if (std::rename(target.c_str(), bad.c_str()) != 0 && errno != ENOENT) return;
   }
-  std::vector<std::string_view> parts;
-  parts.reserve(elements.size() * 2 + 1);
-  parts.emplace_back("[");
-  std::size_t size = 1;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) parts.emplace_back(",");
-    parts.emplace_back(elements[i]);
-    size += elements[i].size() + (i > 0 ? 1 : 0);
-    // lastStart_ is the running size less the last element's length: for elements ab and cde the
-    // size reaches 7 there, so in [ab,cde] the element starts at 4.
-    if (i + 1 == elements.size()) lastStart_ = size - elements[i].size();
-  }
-  parts.emplace_back("]");
-  ++size;
   // A truthy result is taken as failure, and the file is left Stale for the next save to rewrite.
-  if (util::WriteFileAtomic(target, parts, 0644)) {
+  if (util::WriteFileAtomic(target, arrayParts(elements, layout.first), 0644)) {
     disk_ = Disk::Stale;
     return;
   }
   disk_ = Disk::InSync;
-  fileSize_ = size;
-  count_ = elements.size();
-  // Just after a rewrite the last element has no padding, so its room is its own length.
-  lastRoom_ = elements.empty() ? 0 : elements.back().size();
+  // The state describes the elements in the file, which may be fewer than those given.
+  fileSize_ = layout.size;
+  count_ = elements.size() - layout.first;
   lastText_ = elements.empty() ? std::string() : elements.back();
+  // Just after a rewrite the last element has no padding, so its room is its own length and it
+  // ends right before the bracket: [ab,cde] has size 8, so cde starts at 8 - 1 - 3 = 4.
+  lastRoom_ = lastText_.size();
+  lastStart_ = fileSize_ - 1 - lastRoom_;
 }
 
 }  // namespace orvane::outages
